Deleting a file leaves its numbered backups behind. `IOFile::Delete` ignores `IOFILEFLAG_Backup`, and `DeleteBackup` only removes the newest backup, so a caller who wants a file gone for good has to clear the rest itself. Otherwise a later `RestoreBackup` can bring the deleted contents back.

When `IOFILEFLAG_Backup` is passed to `IOFile::Delete` for an existing file, its numbered backups should go along with it. Names that merely resemble a backup must survive. If a backup cannot be removed, the call should return false and keep the file. Deleting without the flag stays as it is.

`Delete` resolves the name and hands the result to `vkKernel_n::DeleteFile`. It takes a `flags` argument, but those flags only serve `ResolvePath`, so a caller who passes `IOFILEFLAG_Backup` gets a plain delete and no sign that the backups are still there. The only backup removal is `DeleteBackup`, which asks `FindHighestBackup` for one number and deals with that one name.

Take a folder that holds save.dat, save.dat.bak.1, save.dat.bak.2 and save.dat.bak.10. Today, `Delete("save.dat", IOFILEFLAG_Backup)` removes save.dat and leaves the three backups. `FindHighestBackup` still answers 10 afterwards, so a restore would pick up save.dat.bak.10 and the supposedly deleted contents would return. With the new behaviour the three backups go first and then save.dat, after which `FindHighestBackup` answers 0.

I want to use the existing flag instead of a new entry point. `Delete` already accepts a flags word, and `IOFILEFLAG_Backup` is the flag that makes an open create these backups, so it reads naturally here. It also needs no new declaration. The caller I know of, in the resource database, passes only `IOFILEFLAG_Absolute` and is therefore unaffected. Any other caller that already passes the backup flag to `Delete` would see a difference, which is probably nobody, but it is worth a search.

The obvious shortcut is to call `DeleteBackup` until it returns false. I don't trust that loop, because `FindHighestBackup` is lenient: it parses the leading digits after the last ".bak." and ignores whatever follows. An entry such as save.dat.bak.7old counts as 7, although no file save.dat.bak.7 needs to exist. The loop would then either stop early on a failed delete or never make progress, depending on what the kernel layer returns for a missing file. It would also be unable to tell "no backups left" from "a backup could not be deleted", since both give false.

So I walk the search results once and delete as I go. `FileFind_c` collects the names of a folder when the search starts, so removing files during the walk should not disturb it. The search pattern and the number parsing are the same as in `FindHighestBackup`, so I move both into helpers that the two share. `BackupNumber` returns 0 for a missing infix, a suffix without digits or a value above `UINT32_MAX`. Taking the maximum of those values gives what the current comparison gives, so `FindHighestBackup` keeps its answers, including 7 for save.dat.bak.7old.

Deleting has to be stricter than counting. For each entry I build the name that `BackupName` gives for the parsed number and compare the last path components, ignoring case as the infix search does. For save.dat.bak.7old the expected component is save.dat.bak.7, the two differ, and the entry stays. The same test spares save.dat.bak.2.bak.1, which is a backup of a backup: it parses as 1, but the expected component is save.dat.bak.1. A leftover twin such as save.dat.bak.3.tmp.vk~AbC123 is also left alone, because `RemoveStaleTwins` exists for those. A folder that happens to carry a backup's name is skipped, since a backup is always a file.

The order matters. If the file went first and a backup then failed, a second call would probably no longer resolve the name, and `Delete` would return true at its first check with the backup still on disk. With the backups first, a failure returns false while the file is still there, so calling again can finish the job. The price is that a file which itself cannot be deleted may already have lost its backups, and I accept that because the caller asked for all of them to go. One failed backup does not stop the walk; it is reported with the warning text that `DeleteBackup` uses, and the others are still tried.

Two further cases need care. If the resolved name is a folder, `DeleteFile` is going to refuse it, so I don't touch any backups beside it in that case. The iterator also refuses patterns of 512 bytes or more, and the pattern adds six bytes to the name, so a resolved name of 506 bytes or more cannot be searched. `Delete` with the flag returns false there and keeps the file, because returning true would claim that the backups had been dealt with.

A name that does not resolve still counts as success, with or without the flag. I leave that rule alone: without an existing file there is no settled location whose backups I could safely remove. The backups are searched beside the resolved name, which matches an open with the backup flag, as that one backs up its own resolved file name.

A test should create save.dat with backups 1, 2 and 10 plus save.dat.bak.7old, delete with the flag, and check that only the 7old entry remains. A second one should delete without the flag and find every backup still present. A file without any backups should delete normally with the flag set, and the existing `FindHighestBackup` checks should pass unchanged.

@@ -49,6 +49,14 @@
 
 std::string BackupName(const char* name, uint32_t number) {
   return FormatStdString("%s%s%u", name, k_BackupInfix, number);
+}
+
+// The part of `path` after its last separator.
+const char* EntryName(const char* path) {
+  const char* entry = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') entry = p + 1;
+  return entry;
 }
 
 // Last occurrence of ".bak." ignoring case.
@@ -60,6 +68,41 @@
   for (const char* p = path; *p; ++p)
     if (strncasecmp(p, k_BackupInfix, infixLength) == 0) found = p;
   return found;
+}
+
+// The number in the path of a backup, or 0 when it has none. A suffix without leading digits
+// parses as 0 as well, which leaves 0 free to mean that there is no backup.
+uint32_t BackupNumber(const char* path) {
+  const char* infix = FindLastBackupInfix(path);
+  if (!infix) return 0;
+  const unsigned long number = strtoul(infix + strlen(k_BackupInfix), nullptr, 10);
+  return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// For "save.dat" the pattern is "save.dat.bak.*". The Absolute flag makes the iterator use it as
+// given instead of trying the search paths.
+bool StartBackupSearch(IOFileIterator& iterator, const char* name) {
+  return iterator.SetPattern((std::string(name) + k_BackupInfix + "*").c_str(), IOFILEFLAG_Absolute);
+}
+
+// Deletes the numbered backups of `name`; false when they cannot be searched or one could not be
+// deleted. A failure does not keep the others from being tried.
+bool DeleteAllBackups(const char* name) {
+  IOFileIterator iterator;
+  if (!StartBackupSearch(iterator, name)) return false;
+  bool ok = true;
+  while (iterator.Next()) {
+    const uint32_t number = BackupNumber(iterator.GetPath());
+    if (number == 0) continue;
+    // The pattern also matches "save.dat.bak.7old" and "save.dat.bak.2.bak.1". Only an entry with
+    // exactly the name that CreateBackup gives is a backup of this file.
+    const std::string backup = BackupName(name, number);
+    if (strcasecmp(EntryName(iterator.GetPath()), EntryName(backup.c_str())) != 0) continue;
+    if (vkKernel_n::IsDirectory(backup.c_str()) || vkKernel_n::DeleteFile(backup.c_str())) continue;
+    dbPrint(DB_WARNING, k_Channel, "Failed to delete backup %s of file %s", backup.c_str(), name);
+    ok = false;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -114,6 +157,10 @@
   char resolved[k_PathSize];
   // A name that does not resolve has nothing to delete, which counts as success.
   if (!ResolvePath(resolved, sizeof resolved, name, flags & ~IOFILEFLAG_Write)) return true;
+  // The Backup flag takes the numbered backups along. They go first: when one of them stays, the
+  // file stays too, so the name still resolves and a second call can finish. A folder is refused
+  // below, so nothing beside it is touched.
+  if ((flags & IOFILEFLAG_Backup) && !vkKernel_n::IsDirectory(resolved) && !DeleteAllBackups(resolved)) return false;
   return vkKernel_n::DeleteFile(resolved);
 }
 
@@ -318,18 +365,10 @@
   if (!name || !*name) return 0;
   uint32_t highest = 0;
   IOFileIterator iterator;
-  // For "save.dat" the pattern is "save.dat.bak.*". The Absolute flag makes the iterator use it as
-  // given instead of trying the search paths.
-  if (!iterator.SetPattern((std::string(name) + k_BackupInfix + "*").c_str(), IOFILEFLAG_Absolute)) return 0;
-  while (iterator.Next()) {
-    const char* infix = FindLastBackupInfix(iterator.GetPath());
-    if (!infix) continue;
-    // Numbers are compared by value because the entries come in byte order, where ".bak.10"
-    // precedes ".bak.2". A suffix without leading digits parses as 0 and never counts, which
-    // leaves 0 free to mean that there is no backup.
-    const unsigned long number = strtoul(infix + strlen(k_BackupInfix), nullptr, 10);
-    if (number > highest && number <= UINT32_MAX) highest = static_cast<uint32_t>(number);
-  }
+  if (!StartBackupSearch(iterator, name)) return 0;
+  // Numbers are compared by value because the entries come in byte order, where ".bak.10"
+  // precedes ".bak.2".
+  while (iterator.Next()) highest = std::max(highest, BackupNumber(iterator.GetPath()));
   return highest;
 }
 
@@ -354,6 +393,7 @@
   return false;
 }
 
+// Deletes the newest backup only; Delete with IOFILEFLAG_Backup removes a file with its backups.
 bool IOFile::DeleteBackup(const char* name) {
   const uint32_t highest = FindHighestBackup(name);
   if (highest == 0) return false;
